With the TempMinMax format, some raw values that hold a usable minimum and maximum are still printed as bare bytes. A drive may store the two limits the other way round, but that is accepted only in the layout where each limit has its own extension byte. In the layout that packs both limits directly above the current temperature, a reading below zero appears as a number such as 251. Please print the range when two non-zero neighbouring limits are swapped, and read sub-zero temperatures in the packed layout when its limits confirm them. Readings that remain implausible should keep today's output.

The TempMinMax format leads with the current temperature and, where it can, follows it with the minimum and maximum that the drive keeps in the upper raw bytes. The layout comment lists four arrangements of those bytes. `temperatureMinMax` picks one by testing which bytes are zero and which are sign extensions. If the limits it reads do not enclose the current value, it prints the five upper bytes as plain numbers instead.

The first arrangement gives each limit its own extension byte, and there the code swaps `lo` and `hi` when they come out reversed. The comment says so too, but only on that one line. The other three arrangements take the lower byte as the minimum and the upper byte as the maximum without any swap. A reversed pair therefore gives `lo > hi`, the test `lo <= t && t <= hi` cannot succeed, and the range is lost even though both numbers are there.

Take bytes 5 to 0 as 00 00 00 14 2D 1E. Byte 1 is not a sign extension of byte 0, and bytes 3 to 5 are zero, so the third arrangement applies. The current temperature is 30, `lo` becomes 45 and `hi` becomes 20. Today the text is "30 (0 0 0 20 45)". With the pair put in order it becomes "30 (Min/Max 20/45)", and the value stays 30.

The arrangement with a count behaves the same way. For 00 03 14 2D 00 1E the present text is "30 (0 3 20 45 0)". The ordered pair gives "30 (Min/Max 20/45 #3)", so the count is now named as well instead of being left among loose bytes.

The second gap concerns the sign. `t` is read as negative only if byte 0 has its high bit set and byte 1 is 0xff. That suits the arrangements which keep an extension byte beside the temperature. The third one has none, because byte 1 is already a limit. With 00 00 00 14 F6 FB the limits are -10 and 20, but the current value is taken as 251, so the text is "251 (0 0 0 20 246)" and the number handed out is 251.

That number matters beyond the text. The temperature choice in the disk library takes `decodeRaw(...).value` as its reading, so a cold drive with this arrangement can look like a very hot one. Under the new rule the text is "-5 (Min/Max -10/20)". The value becomes 0, because the field is unsigned and the function already clamps temperatures at or below zero to 0. How the temperature choice treats a 0 still has to be checked, but it is what the function already returns for a sub-zero reading in the other arrangements.

I do not want to read byte 0 as signed in every case. If nothing beside it supports a negative reading, the present code reports the unsigned number, and I have no ground for changing that. So in the packed arrangement I try the signed reading only as a candidate and adopt it only if the limits enclose it. No correct match can be displaced by this: an unsigned reading of 128 or more can never lie below a limit that comes from `signedByte`, whose largest result is 127.

The swap needs some care with zeros. In 00 00 00 00 2D 1E only byte 1 is set above the temperature. Swapping without a condition would turn that into a range from 0 to 45, although the zero is more likely a byte the drive never wrote. I therefore put neighbouring limits in order only if both bytes are non-zero, and this example keeps its text "30 (0 0 0 0 45)". The cost is that a reversed pair with a real limit of 0 is still printed as bytes, which I prefer to an invented minimum.

The first arrangement keeps its unconditional swap. It accepts a zero limit today, and applying the stricter rule there would take away ranges that are currently printed. Both rules can share one small helper, `orderedLimits`, with `neighbourLimits` adding the zero condition for the arrangements whose limits stand side by side.

Another possibility is to go on to the next arrangement whenever the limits of the first match do not enclose the temperature. I decide against it. Take 00 32 00 28 00 1E, which the first arrangement reads as limits 40 and 50 around a current value of 30. It is rejected today, and rightly so. The same bytes also have the shape of the count arrangement, with a count of 50 and limits 40 and 0. The more arrangements are tried, the easier it is for arbitrary bytes to pass as a range. The order of the tests and the choice of a single arrangement therefore stay as they are.

The current temperature can now depend on the arrangement, so it has to be settled before `out.value` and `out.text` are filled. For that reason I separate the reading from the printing. `readTemperature` returns a `TemperatureReading` with the current value, the limits, the count and a flag saying whether the range holds, and `temperatureMinMax` only turns that into text. This avoids writing the value once and correcting it later in one branch.

If no arrangement fits, or the limits do not enclose the candidate, `readTemperature` returns the current value under the present sign rule and leaves `hasRange` false. The fallback then prints the same bytes as before. The early return for five zero upper bytes has to stay ahead of the range, since a reading of 0 with nothing above it would otherwise count as enclosed by 0 and 0. The layout comment has to change as well, because the remark about the reversed order no longer belongs to its first line alone.

`std::pair` carries the two limits, so `<utility>` joins the includes. The count is assembled from bytes 5 and 4, which gives the same number as the word at position 2 that is used now. The signature of `temperatureMinMax` stays the same.

Tests should pin down the three reversed examples by their full text and value, including the lone byte 1 that must keep its plain output. For the sign, 00 00 00 14 F6 FB should give -5 in the text and 0 as the value. The same temperature byte with all upper bytes zero should still give 251, because nothing there confirms a negative reading. A pair in the usual order belongs beside them, so that the ordering step is shown to leave it alone, and so does the rejected range of 40 to 50 around 30.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace vorn::hdd {
 
@@ -59,51 +60,92 @@
     return b >= 0x80 ? static_cast<int>(b) - 256 : static_cast<int>(b);
 }
 
+// A current temperature and what the bytes above it tell about it.
+struct TemperatureReading {
+    int current = 0;
+    bool hasRange = false; // lo and hi were read and enclose the current value
+    int lo = 0;
+    int hi = 0;
+    int count = -1; // times over the limit, -1 when the layout has none
+};
+
+// Two limits, the lower one first.
+std::pair<int, int> orderedLimits(int a, int b) {
+    return a <= b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The limits in two neighbouring bytes: the maximum in the upper one, or the
+// other way round. A zero byte may be one the drive never set, so a pair with
+// one is taken in the usual order only.
+std::pair<int, int> neighbourLimits(unsigned upper, unsigned lower) {
+    const int lo = signedByte(lower);
+    const int hi = signedByte(upper);
+    if (!upper || !lower)
+        return std::make_pair(lo, hi);
+    return orderedLimits(lo, hi);
+}
+
 // The current temperature in byte 0, with a minimum and maximum (and on some
 // drives a count of times over the limit) in one of the layouts drives use,
 // bytes 5 to 0:
-//   xx HH xx LL xx TT   (or LL and HH the other way round; xx: 00 or ff)
+//   xx HH xx LL xx TT   (xx: 00 or ff)
 //   00 00 HH LL xx TT
 //   00 00 00 HH LL TT
 //   CC CC HH LL xx TT   (CC CC: the count)
-// When none fits, or the minimum and maximum do not enclose the current
-// value, the five upper bytes are printed as they are.
+// LL and HH may also stand the other way round. The third layout has no xx
+// to tell the sign of TT, so TT is tried as a signed byte there, and taken
+// as one only when the minimum and maximum enclose it.
+TemperatureReading readTemperature(const unsigned (&b)[6]) {
+    const bool signedWord = extendsSign(b[1], b[0]);
+    TemperatureReading reading;
+    reading.current = signedWord ? signedByte(b[0]) : static_cast<int>(b[0]);
+
+    int current = reading.current;
+    int count = -1;
+    std::pair<int, int> limits;
+    if (signedWord && extendsSign(b[3], b[2]) && extendsSign(b[5], b[4])) {
+        limits = orderedLimits(signedByte(b[2]), signedByte(b[4]));
+    } else if (!b[5] && !b[4] && signedWord) {
+        limits = neighbourLimits(b[3], b[2]);
+    } else if (!b[5] && !b[4] && !b[3]) {
+        current = signedByte(b[0]);
+        limits = neighbourLimits(b[2], b[1]);
+    } else if (signedWord) {
+        limits = neighbourLimits(b[3], b[2]);
+        count = static_cast<int>((b[5] << 8) | b[4]);
+    } else {
+        return reading;
+    }
+
+    if (limits.first <= current && current <= limits.second) {
+        reading.current = current;
+        reading.hasRange = true;
+        reading.lo = limits.first;
+        reading.hi = limits.second;
+        reading.count = count;
+    }
+    return reading;
+}
+
+// The current temperature, then its minimum and maximum and the count when
+// the drive keeps them. When no layout fits, or the minimum and maximum do
+// not enclose the current value, the five upper bytes are printed as they
+// are; nothing follows the temperature when they are all zero.
 RawValue temperatureMinMax(std::uint64_t v) {
     unsigned b[6];
     for (int i = 0; i < 6; ++i)
         b[i] = byteAt(v, i);
-    const int t = (b[0] & 0x80) && b[1] == 0xff ? signedByte(b[0]) : static_cast<int>(b[0]);
+    const TemperatureReading reading = readTemperature(b);
     RawValue out;
-    out.value = t > 0 ? static_cast<std::uint64_t>(t) : 0;
-    out.text = QString::number(t);
+    out.value = reading.current > 0 ? static_cast<std::uint64_t>(reading.current) : 0;
+    out.text = QString::number(reading.current);
     if (!b[1] && !b[2] && !b[3] && !b[4] && !b[5])
         return out;
 
-    int lo = 0, hi = 0;
-    int count = -1;
-    bool fits = true;
-    if (extendsSign(b[1], b[0]) && extendsSign(b[3], b[2]) && extendsSign(b[5], b[4])) {
-        lo = signedByte(b[2]);
-        hi = signedByte(b[4]);
-        if (lo > hi)
-            std::swap(lo, hi);
-    } else if (!b[5] && !b[4] && extendsSign(b[1], b[0])) {
-        lo = signedByte(b[2]);
-        hi = signedByte(b[3]);
-    } else if (!b[5] && !b[4] && !b[3]) {
-        lo = signedByte(b[1]);
-        hi = signedByte(b[2]);
-    } else if (extendsSign(b[1], b[0])) {
-        lo = signedByte(b[2]);
-        hi = signedByte(b[3]);
-        count = static_cast<int>(wordAt(v, 2));
-    } else {
-        fits = false;
-    }
-    if (fits && lo <= t && t <= hi) {
-        out.text += format(" (Min/Max %d/%d", lo, hi);
-        if (count >= 0)
-            out.text += format(" #%d", count);
+    if (reading.hasRange) {
+        out.text += format(" (Min/Max %d/%d", reading.lo, reading.hi);
+        if (reading.count >= 0)
+            out.text += format(" #%d", reading.count);
         out.text += QLatin1Char(')');
     } else {
         out.text += format(" (%u %u %u %u %u)", b[5], b[4], b[3], b[2], b[1]);
